The two track settings tests that run with a device clean up only when they reach their last lines. If an ASSERT_ check fails before that, the current renderer keeps pointing at a destroyed local object and the texture cache stays acquired, so one failure can crash or mislead later tests in the same process. Both tests should restore this program-wide state however they end.

Both tests that use a TextureMaker follow the same pattern. They make it a local variable, pass its address to SetCurrentRenderer, and take the program-wide cache with TextureCache::Acquire. Their final lines undo this with TextureCache::Release and SetCurrentRenderer(nullptr). In between stand ASSERT_ checks, such as the ASSERT_NE on track.skidMarkMaterial.textures[0] and the ASSERT_NE on the light sprites' material. A failing ASSERT_ returns from the test body at once, so the cleanup is skipped although the local device is destroyed.

Suppose skidMarkMaterial.textures[0] is null in the first test. Under the present lines, the body returns with CurrentRenderer() still equal to the address of the dead TextureMaker, the tracks' bucket still filled and one cache reference never released. The next test that loads a track would then probably call through that dangling pointer, and the crash would hide the check that really failed. With the new lines, the same failure leaves CurrentRenderer() null, bucket 1 emptied and the reference released, so only the real failure is reported. When every check passes, the first test gives things back in the same order as before: bucket, cache, renderer.

I tie the cleanup to the lifetime of a small class, DeviceSession, which owns the TextureMaker and holds the cache pointer. Its destructor body runs before its members are destroyed, so the renderer pointer is cleared while the device still exists. A derived fixture with its own TearDown would also survive a failing ASSERT_, but it would move these tests out of the TrackSettings suite and change their full names, which someone may filter on. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the lines after them dereference the pointers they guard.

The order matters in the second test. The Track called other lives in an inner block, and the session is declared before that block, so a failing ASSERT_NE inside it destroys the track first and the session afterwards. That is the order the test's own comment describes: the bucket goes after the track. The test must still call ReleaseBucket(1) itself, since its last check is about the state after that release. The destructor then releases the bucket a second time, which is harmless because ReleaseBucket empties the bucket and an empty one holds no references to drop. In the first test, the track is a fixture member and outlives the session, just as it outlives the explicit release today.

The existing checks stay as they are, including the filter string and the count of 12 textures in bucket 1; only the way they reach the device and the cache changes. I delete the copy operations of DeviceSession, because a copy would release the cache twice. I add no separate test for the early exit, since it would need a deliberately failing assertion. Making one of the ASSERT_ checks fail by hand and running the whole suite is the way to confirm that later tests are unaffected.

@@ -442,13 +442,32 @@
   return parts;
 }
 
+// A device as the current renderer, with the program's texture cache, for one
+// test. Both are given back however the test ends: a failed ASSERT_ returns
+// from its body at once, and the next test must not find a dead device.
+class DeviceSession {
+ public:
+  DeviceSession() {
+    SetCurrentRenderer(&device);
+    cache = TextureCache::Acquire();
+  }
+  ~DeviceSession() {
+    cache->ReleaseBucket(1);  // the tracks' bucket
+    TextureCache::Release();
+    SetCurrentRenderer(nullptr);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  TextureMaker device;
+  TextureCache* cache = nullptr;
+};
+
 TEST_F(TrackSettings, WithADeviceTheMaterialsGetTheirTexturesAndTheFiltersLoad) {
   const DbParts parts = WriteMaterialTextures(dir_);
-  TextureMaker device;
-  SetCurrentRenderer(&device);
-  TextureCache* cache = TextureCache::Acquire();
+  DeviceSession session;
   Load(parts);
-  EXPECT_EQ(device.filters, "data/global/filters/warm.tga data/global/filters/.tga");
+  EXPECT_EQ(session.device.filters, "data/global/filters/warm.tga data/global/filters/.tga");
   ASSERT_NE(track.skidMarkMaterial.textures[0], nullptr);
   EXPECT_STREQ(track.skidMarkMaterial.textures[0]->name.c_str(), "stage/textures/skidmark1.tga");
   EXPECT_EQ(track.skidMarkMaterial.kind, 15);
@@ -472,17 +491,12 @@
   EXPECT_EQ(track.waterMaterial->textures[1], track.waterMaterial->textures[0]);
   EXPECT_EQ(track.waterMaterial->blendMode, 7u);
   EXPECT_EQ(track.waterMaterial->renderBucket, 125);  // shader 25's transparent layer
-  EXPECT_EQ(cache->Count(1), 12u);  // the tracks' bucket
-  cache->ReleaseBucket(1);
-  TextureCache::Release();
-  SetCurrentRenderer(nullptr);
+  EXPECT_EQ(session.cache->Count(1), 12u);  // the tracks' bucket
 }
 
 TEST_F(TrackSettings, TheLightSpritesKeepNoTextureOfATrackThatWent) {
   const DbParts parts = WriteMaterialTextures(dir_);
-  TextureMaker device;
-  SetCurrentRenderer(&device);
-  TextureCache* cache = TextureCache::Acquire();
+  DeviceSession session;
   test::LoadDbSource(parts.Source().c_str());
   {
     Track other;
@@ -492,10 +506,8 @@
   }
   // The track's bucket goes after the track, as at a race's end: the
   // program-wide material must hold nothing of it.
-  cache->ReleaseBucket(1);
+  session.cache->ReleaseBucket(1);
   EXPECT_EQ(LightSprite::SpriteMaterial().textures[0], nullptr);
-  TextureCache::Release();
-  SetCurrentRenderer(nullptr);
 }
 
 }  // namespace
